The save tests make writes and the rename fail, but never the sync between them. A writer that ignored a failed sync and still replaced the old file would pass. Save As has a similar hole: cancelling the overwrite question is checked, while answering OK to it is not.

Please cover both. A failed sync must be reported as a write error, leave the old file alone and leave no partial file, also through Save As. An accepted overwrite must replace the file with the newly tagged spectrum. Losing an old measurement is the worst outcome a save can have.

The writer's system calls go through `FileSystemOps`, which has three operations: `Write`, `Sync` and `Rename`. A save is supposed to write a temporary file, sync it, and rename it over the target only after that. `FaultyFileSystem` can fail the first and the last of these through `bytesBeforeFull` and `failRename`. It has no switch for the middle one, so the save tests built on it cannot say what happens when the disk accepts the bytes but then fails to confirm them.

That case matters because a sync is where a delayed write error often surfaces. If `Commit` ignored the return value of `Sync`, the rename would go ahead and the old measurement would be replaced by a file that may not be on the disk. The full-disk test would still pass, since its writes fail earlier. The rename test would also still pass, since its rename fails anyway.

I need a file system that can fail the sync. The support header already holds `FaultyFileSystem`, and a `failSync` flag there would be natural, but other tests probably include that header too, and this need belongs to the spectrum file tests. A small struct derived from `FaultyFileSystem` inside the anonymous namespace does the job without touching shared code, and it keeps `bytesBeforeFull` and `failRename` usable alongside the new flag.

The same struct should record calls as well as fail them. Checking the old file's contents shows the result of a save, but it does not show that the sync came before the rename. I therefore keep a `calls` list holding "sync" and "rename" in the order they arrive. Writes stay out of it, because their number depends on the writer's buffer size and no test should rest on that.

The direct sync test runs twice, once for the existing target and once for `new.mps`. Both must give `kFileWriteFailed` with "Error Writing to File", and after each the folder must hold `old.mps` alone with "previous contents\n". The second run matters because with a new name there is no old file to protect, yet a leftover temporary or partial file would still be wrong.

With `failSync` set, the expected `calls` list is exactly one "sync". That single comparison says two things. The sync was reached, so the failure really is the one I injected and not an earlier one. No rename followed it, so the target was never at risk. If the writer ignored the failure, the list would be "sync" and then "rename", and the status would be `kFileOk`.

The full-disk loop can use the recording struct at no cost. For `room` values of 0, 5000 and 20000 it checks the status, the message and the old file today. I add that the number of renames is 0. Take 5000 as the example: the present lines expect `kFileWriteFailed` and an intact `old.mps`, and the new ones also expect that the writer never tried to replace it.

The rename test currently looks only at the status and the old file. The header promises the text "Error Writing to File" for every `kFileWriteFailed`, and the full-disk test already checks it, so I check it here too. I also expect one rename, which proves that the save got as far as the step the test is named after. With `failRename` set, the result is still `kFileWriteFailed`, and the old file stays.

For the successful replacement I want the order itself pinned. The first recorded call must be "sync", and there must be one "rename". I do not compare the whole list there, because a careful writer may sync the folder after the rename, and a test that forbids this would punish a reasonable improvement. The permission and content checks that follow the save stay as they are.

Save As is the other half. The existing test answers the overwrite question with false and finds "old" still in `kept.mps` and "tag before" still in the record. Nothing next to it answers true. The new case starts from the same "old" file and the same tag, answers true and enters "tag after". It then expects one question, one run of the tag dialog pre-filled with "tag before", and a file whose fifth line is "  <tag>tag after</tag>".

That case also checks that the scripted answer was consumed, that no message box appeared, and that `kept.mps` is the only entry in the folder. The last check is worth having because an accepted overwrite goes through a temporary file, which must be gone afterwards. I check the result's path as well, since the user typed `kept` and the file written is `kept.mps`.

The added extension brings up one neighbouring edge. If a file called plain `kept` exists and `kept.mps` does not, choosing `kept` overwrites nothing. So there should be no question, `kept` should keep its contents "no extension", and the spectrum should land in `kept.mps`. A question asked about the typed name instead of the final one would fail this case, so it belongs with the overwrite tests.

The last case joins the two halves: the user accepts the overwrite, and then the sync fails. One message with "Error Writing to File" and the caption "Error" must be shown, and `kept.mps` must still read "old". I do not check the tag after the failure. The header says the tag is set before the save, but whether a failed save should keep that tag is a separate question, and I would rather not settle it in passing.

In the same test I then clear `failSync` and save again, because trying again is what a user would do. The question must be asked a second time, since the old file is still there, no further message may appear, and the file must now start with the XML declaration. The only new include is `<cerrno>`, because the struct sets `errno` to `EIO` itself, as a real failing sync would. I still have to build and run the suite. Each expectation follows from the documented behaviour of the writer and of Save As, so a failure there would point to a real defect in one of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "FileTestSupport.h"
@@ -23,6 +24,26 @@
 // adds three lines (channel, energy, use). One point gives 16593 lines, and the points 0, 3, 10
 // and 3 of FillBufferSet give 16590 + 48.
 constexpr int kLinesOfEmptyCalibrations = 16590;
+
+// FaultyFileSystem with a sync that fails when asked to. It also records the syncs and renames in
+// the order the writer makes them; writes are not recorded, as their number depends on buffering.
+struct RecordingFileSystem : FaultyFileSystem {
+  bool failSync = false;
+  std::vector<std::string> calls;
+  int Sync(int fd) override {
+    calls.push_back("sync");
+    if (failSync) {
+      errno = EIO;
+      return -1;
+    }
+    return FaultyFileSystem::Sync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    calls.push_back("rename");
+    return FaultyFileSystem::Rename(from, to);
+  }
+  int Renames() const { return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("rename"))); }
+};
 
 // Fixture owning a SpectrumMemory, the RecordSets built over it and a temporary folder. Saves in
 // these tests write the BUFFER records and loads fill the FILE records, so a round trip compares
@@ -577,11 +598,12 @@
   // The disk fills before writing starts, after 5000 bytes and after 20000 bytes. Each point is
   // well short of a full file, and each must fail without touching old.mps.
   for (std::size_t room : {std::size_t{0}, std::size_t{5000}, std::size_t{20000}}) {
-    FaultyFileSystem full;
+    RecordingFileSystem full;
     full.bytesBeforeFull = room;
     const FileResult result = SaveSpectrumFile(sets, target, true, times, full);
     EXPECT_EQ(result.status, kFileWriteFailed);
     EXPECT_EQ(result.message, "Error Writing to File");
+    EXPECT_EQ(full.Renames(), 0);
     ExpectOldFileAlone();
   }
   FaultyFileSystem full;
@@ -591,11 +613,29 @@
   ExpectOldFileAlone();
 }
 
+// The disk takes every byte but does not confirm them. The save must stop there, before any rename,
+// whether it replaces a file or makes a new one.
+TEST_F(FailedSave, AFailedSyncKeepsTheOldFile) {
+  for (const std::string& path : {target, folder.File("new.mps")}) {
+    SCOPED_TRACE(path);
+    RecordingFileSystem fs;
+    fs.failSync = true;
+    const FileResult result = SaveSpectrumFile(sets, path, true, times, fs);
+    EXPECT_EQ(result.status, kFileWriteFailed);
+    EXPECT_EQ(result.message, "Error Writing to File");
+    EXPECT_EQ(fs.calls, std::vector<std::string>{"sync"});
+    ExpectOldFileAlone();
+  }
+}
+
 // Even when all bytes are written, a failed rename must leave the old file in place.
 TEST_F(FailedSave, AFailedRenameKeepsTheOldFile) {
-  FaultyFileSystem fs;
+  RecordingFileSystem fs;
   fs.failRename = true;
-  EXPECT_EQ(SaveSpectrumFile(sets, target, true, times, fs).status, kFileWriteFailed);
+  const FileResult result = SaveSpectrumFile(sets, target, true, times, fs);
+  EXPECT_EQ(result.status, kFileWriteFailed);
+  EXPECT_EQ(result.message, "Error Writing to File");
+  EXPECT_EQ(fs.Renames(), 1);
   ExpectOldFileAlone();
 }
 
@@ -609,7 +649,12 @@
 // extra entry.
 TEST_F(FailedSave, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(SaveSpectrumFile(sets, target, true, times).Ok());
+  RecordingFileSystem fs;
+  ASSERT_TRUE(SaveSpectrumFile(sets, target, true, times, fs).Ok());
+  // The new contents are synced before they take the old file's place.
+  ASSERT_FALSE(fs.calls.empty());
+  EXPECT_EQ(fs.calls.front(), "sync");
+  EXPECT_EQ(fs.Renames(), 1);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -661,6 +706,35 @@
   EXPECT_EQ(Buffer(0).tag, "tag before");
 }
 
+// Answering yes goes on to the tag dialog and replaces the old file with the newly tagged spectrum.
+TEST_F(SaveAs, ConfirmingTheOverwriteQuestionReplacesTheFile) {
+  WriteWhole(folder.File("kept.mps"), "old");
+  Buffer(0).tag = "tag before";
+  dialog.answers = {true};
+  tagDialog.text = "tag after";
+  const FileResult result = SaveSpectrumAs(sets, folder.File("kept"), times, dialog, tagDialog);
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.path, folder.File("kept.mps"));
+  EXPECT_EQ(dialog.questions.size(), 1u);
+  EXPECT_TRUE(dialog.answers.empty());
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(tagDialog.runs, 1);
+  EXPECT_EQ(tagDialog.shown, "tag before");
+  const auto lines = SplitLines(ReadWhole(folder.File("kept.mps")));
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "  <tag>tag after</tag>");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.mps"});
+}
+
+// A file named "kept" is not the one written, so it raises no question and stays as it is.
+TEST_F(SaveAs, TheOverwriteQuestionIsAboutTheNameWithItsExtension) {
+  WriteWhole(folder.File("kept"), "no extension");
+  ASSERT_TRUE(SaveSpectrumAs(sets, folder.File("kept"), times, dialog, tagDialog).Ok());
+  EXPECT_TRUE(dialog.questions.empty());
+  EXPECT_EQ(ReadWhole(folder.File("kept")), "no extension");
+  EXPECT_EQ(ReadWhole(folder.File("kept.mps")).rfind("<?xml", 0), 0u);
+}
+
 // The dialog is shown the current tag, and an entry of 120 characters is cut to 100.
 TEST_F(SaveAs, TheTagDialogSetsTheTagOrCancelStoresTheStartStamp) {
   Buffer(0).tag = "previous";
@@ -698,6 +772,27 @@
   EXPECT_EQ(dialog.messages[0].text, "Error Writing to File");
   EXPECT_EQ(dialog.messages[0].caption, "Error");
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Agreeing to overwrite does not give the old file up: it goes only when the new one is safely on
+// the disk. A second attempt asks again and then succeeds.
+TEST_F(SaveAs, AFailedSyncAfterTheOverwriteQuestionKeepsTheOldFile) {
+  WriteWhole(folder.File("kept.mps"), "old");
+  RecordingFileSystem fs;
+  fs.failSync = true;
+  EXPECT_EQ(SaveSpectrumAs(sets, folder.File("kept"), times, dialog, tagDialog, fs).status, kFileWriteFailed);
+  EXPECT_EQ(dialog.questions.size(), 1u);
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].text, "Error Writing to File");
+  EXPECT_EQ(dialog.messages[0].caption, "Error");
+  EXPECT_EQ(ReadWhole(folder.File("kept.mps")), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.mps"});
+
+  fs.failSync = false;
+  ASSERT_TRUE(SaveSpectrumAs(sets, folder.File("kept"), times, dialog, tagDialog, fs).Ok());
+  EXPECT_EQ(dialog.questions.size(), 2u);
+  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(ReadWhole(folder.File("kept.mps")).rfind("<?xml", 0), 0u);
 }
 
 // ---------------------------------------------------------------- the command line's view of a file
